The idle time-out test only covers keep-alive sent by the client. A server configured with a keep-alive interval is meant to hold a quiet connection open too, and nothing checks that. There is also no check that ordinary stream data postpones the time-out, or that a connection which has carried data is still closed once it falls silent. Please cover a keep-alive interval on the server alone, and a connection without keep-alive that carries client data for longer than the idle time-out and then goes quiet. Check both ends in each case.

The table in `closes_silent_connections_unless_kept_alive` has two rows: no keep-alive at all, and a client interval of 150ms. `IdleCase` has a single interval field, `client_keep_alive`, and the server is created while `transport` still holds only the idle time-out. The server's interval is therefore 0 in both rows. `TransportSettings` belongs to an endpoint of either kind, though, so a server that ignored `keep_alive_interval` would pass this test unnoticed.

The second gap concerns what counts as silence. The settings describe the time-out as closing a connection that hears nothing for that long. The present rows compare complete quiet with periodic PINGs, and neither sends any application data. An idle timer that started at the handshake and was restarted only by keep-alive traffic would satisfy both rows, yet it would cut off connections in active use.

For the server side, the table is the right place. I give `IdleCase` a `server_keep_alive` field and set `transport.keep_alive_interval` from it before `make_server`. The existing assignment from `client_keep_alive` then replaces it before `make_client`. This works because `make_server` copies the settings it is pointed at, so the later assignment cannot reach the server. The comment that explains why the server has no interval becomes false, so it has to change with the code, and so does the one above the struct, which says that only the client's keep-alive differs.

Take the new row with 0ms for the client and 150ms for the server. Under the present lines this combination cannot be expressed: a row with 0ms for the client means no keep-alive on either end, and both ends are expected to report `IdleTimeout`. Under the new lines the server sends a PING after 150ms of quiet and the client acknowledges it, so each end keeps hearing from the other and `want_closed` is false for both. I leave out a row with both intervals set, because it would pass even if one side's keep-alive were broken.

The data case does not fit the table well. It has two phases, traffic and then silence, and needs assertions between them, whereas a row has one expected outcome at the end. A flag in `IdleCase` would put a branch in the middle of the shared coroutine for the sake of one row. A separate test is easier to read, and a small helper, `send_bytes`, keeps the sending loop out of it.

With both intervals left at their default of zero, the client writes 20 bytes, one every 150ms, which takes about 3000ms. That is two idle time-outs of 1500ms. If stream data did not postpone the time-out, the connection would be gone at about 1500ms, around the tenth byte, and the later writes would fail as well as the `is_closed` checks. If it does, both ends are still open after the last pause. The 150ms spacing keeps the same margin as the keep-alive rows, ten intervals per time-out, so a late timer on a busy machine should not close the connection early.

After that the test goes quiet and waits 4500ms on the client and another 500ms for the server, the same pattern as the table test. Both ends must then have ended with `IdleTimeout`. This second phase matters because a connection that never expired after carrying data would pass the first phase. I assert that both results are present before reading their kinds, so a connection that is still open gives a clear failure instead of an access to an empty optional.

I use a unidirectional stream and not a datagram, because `max_datagram_frame_size` defaults to 0 and datagrams would need an extra setting that has nothing to do with idleness. The server does not accept or read the stream. Twenty bytes are far below the default receive window of 256 KiB, so flow control cannot hold up the writes. When `send_bytes` returns, its handle goes out of scope and the unfinished stream is reset. That may put one more packet on the wire, but it happens before the final wait begins, and that wait is three idle time-outs long.

The cost is running time, since these tests wait on real clocks: roughly five seconds for the new row and eight for the new test. Each run stays well within the 30 seconds that `Loop::run` allows by default. Shorter time-outs would save some of that, but they would also shrink the margin against late timers, so I keep 1500ms throughout.

@@ -1,4 +1,4 @@
-// The idle time-out ends a silent connection; keep-alive holds an idle one open.
+// The idle time-out ends a silent connection; keep-alive from either end or stream data holds one open.
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <gtest/gtest.h>
@@ -23,17 +23,34 @@
   co_return co_await connection.closed();
 }
 
-// `want_closed` applies to both ends, although only the client's keep-alive differs between cases.
+// Writes `count` single bytes, each followed by a pause of `interval`, on one new stream.
+awaitable<void> send_bytes(quic::Connection connection, int count, std::chrono::milliseconds interval) {
+  auto stream = co_await connection.open_uni();
+  EXPECT_TRUE(stream) << stream.error().message;
+  if (!stream) co_return;
+  const std::vector<std::uint8_t> byte(1);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int i = 0; i < count; ++i) {
+    auto written = co_await stream->write(byte);
+    EXPECT_TRUE(written.has_value()) << written.error().message;
+    timer.expires_after(interval);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// `want_closed` applies to both ends, whichever of them sends the keep-alives.
 struct IdleCase {
   const char* name;
   std::chrono::milliseconds client_keep_alive;
+  std::chrono::milliseconds server_keep_alive;
   bool want_closed;
 };
 
 TEST(IdleTimeout, closes_silent_connections_unless_kept_alive) {
   const std::vector<IdleCase> cases = {
-      {"silent connection is closed", 0ms, true},
-      {"keep-alive holds it open", 150ms, false},
+      {"silent connection is closed", 0ms, 0ms, true},
+      {"client's keep-alive holds it open", 150ms, 0ms, false},
+      {"server's keep-alive holds it open", 0ms, 150ms, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,8 +59,9 @@
     quic::TransportSettings transport;
     // Ten keep-alive intervals per idle time-out, so a busy machine's late timer still keeps it open.
     transport.idle_timeout = 1500ms;
-    // The server is made before the interval is set, so at that point its settings hold only the
-    // shared idle time-out. The client's packets alone have to keep both ends open.
+    // Each end gets a copy of the settings with its own interval. At most one end has one, so its
+    // packets alone have to keep both ends open.
+    transport.keep_alive_interval = c.server_keep_alive;
     auto server = make_server(loop, pki, &transport);
     transport.keep_alive_interval = c.client_keep_alive;
     auto client = make_client(loop, client_credentials(pki.client_material()), transport);
@@ -72,5 +90,33 @@
   }
 }
 
+TEST(IdleTimeout, stream_data_postpones_it_until_the_connection_falls_silent) {
+  Loop loop;
+  Pki pki;
+  quic::TransportSettings transport;
+  transport.idle_timeout = 1500ms;
+  auto server = make_server(loop, pki, &transport);
+  auto client = make_client(loop, client_credentials(pki.client_material()), transport);
+  auto [client_closed, server_closed] =
+      loop.run([&]() -> awaitable<std::pair<std::optional<quic::CloseInfo>, std::optional<quic::CloseInfo>>> {
+        auto connection = co_await client->connect(kServerUuid, port_of(server));
+        EXPECT_TRUE(connection) << connection.error().message;
+        auto accepted = co_await server->accept();
+        EXPECT_TRUE(accepted);
+        // About 3,000 ms of data, two idle time-outs, with no keep-alive on either end.
+        co_await send_bytes(*connection, 20, 150ms);
+        EXPECT_FALSE(connection->is_closed());
+        EXPECT_FALSE(accepted->is_closed());
+        // Silence from here on.
+        auto on_client = co_await closed_after(*connection, 4500ms);
+        auto on_server = co_await closed_after(*accepted, 500ms);
+        co_return std::pair{on_client, on_server};
+      });
+  ASSERT_TRUE(client_closed.has_value());
+  ASSERT_TRUE(server_closed.has_value());
+  EXPECT_EQ(client_closed->kind, quic::CloseInfo::Kind::IdleTimeout);
+  EXPECT_EQ(server_closed->kind, quic::CloseInfo::Kind::IdleTimeout);
+}
+
 }  // namespace
 }  // namespace bm::test
